The scene tests can make a component fail only in its frame update. The engine promises that an exception ends just the callback that threw it, and this should also be checked for starting and destruction. A component whose start fails should still get its frame callbacks. A failing destruction should not keep objects in the scene. Both failures should be reported as errors that name the object.

Probe can throw from one place today. Its only switch is throwInUpdate, which makes Update throw a std::runtime_error with the text "boom" after the call is logged. OnStart and OnDestroy just add their line to the log and return, so no test built on Probe can see what the scene does when either of them fails. Component documents a wider promise: an exception from a callback ends that callback, is logged as an error line, and the engine goes on with the next one. Scene::Guard is the helper that catches and reports it.

Starting and destruction are the two cases I want to add, because a mistake there does more lasting harm than one lost update. If a failed start stopped the component from counting as started, it could stay silent from then on. If a failed OnDestroy cut the end-of-frame work short, objects marked for destruction could stay in the scene. I add throwInStart and throwInDestroy beside throwInUpdate and keep the same order inside the callbacks, logging first and throwing second. The comment about that order now applies to three callbacks, so it belongs with the switches instead of above Update. A single string naming the failing callback would also work, but it would mean rewriting the existing switch and its use for no gain. I leave out OnCreate and OnEnable: on an active object they run inside AddComponent, before the test has a reference on which to set a switch.

For the start case, take a Probe with the id "bad" on an object of the same name. With the present lines its OnStart can only record "bad.OnStart" and return normally. With throwInStart set, it records the same line and then throws "no start". After one frame, the log should hold "bad.OnStart", "bad.Update" and "bad.LateUpdate", in that order. No FixedUpdate belongs there, because a frame of 1/60 s is shorter than the physics step of 0.02 s. I clear the creation calls beforehand so that the whole sequence can be compared.

For the destruction case I use two objects, "bad" and "good", and request the destruction of "bad" first. After one frame, "good.OnDestroy" must be in the log and the object count must be 0, which covers the failing object as well as the other one. I search for the call instead of comparing the full sequence, because the exact interleaving of OnDisable and OnDestroy across objects is not what this test is about.

Both tests also count error lines that contain the object's name and the message, such as "on 'bad': no start", and expect exactly one. This follows the "on 'bad': boom" wording that is already checked for a failing update. Start and destruction failures probably go through the same reporting function, so the wording should match. The separate texts "no start" and "no end" tie each error line to the callback that caused it. Both switches default to false, so a Probe that does not set them behaves as before.

@@ -26,15 +26,23 @@
         ReceiveFrameCallbacks(Engine::kUpdate | Engine::kFixedUpdate | Engine::kLateUpdate);
     }
     int CreationOrder() const override { return order_; }
+    // The call is logged before the throw, so a failing callback still leaves its trace.
+    bool throwInStart = false;
     bool throwInUpdate = false;
+    bool throwInDestroy = false;
 
 protected:
     void OnCreate() override { log_.Add(id_ + ".OnCreate"); }
     void OnEnable() override { log_.Add(id_ + ".OnEnable"); }
-    void OnStart() override { log_.Add(id_ + ".OnStart"); }
+    void OnStart() override {
+        log_.Add(id_ + ".OnStart");
+        if (throwInStart) throw std::runtime_error("no start");
+    }
     void OnDisable() override { log_.Add(id_ + ".OnDisable"); }
-    void OnDestroy() override { log_.Add(id_ + ".OnDestroy"); }
-    // The call is logged before the throw, so a failing update still leaves its trace.
+    void OnDestroy() override {
+        log_.Add(id_ + ".OnDestroy");
+        if (throwInDestroy) throw std::runtime_error("no end");
+    }
     void Update() override {
         log_.Add(id_ + ".Update");
         if (throwInUpdate) throw std::runtime_error("boom");
@@ -209,6 +217,28 @@
     EXPECT_TRUE(log.Contains("on 'bad': boom"));
 }
 
+TEST_F(SceneTest, AFailingStartStillLetsTheComponentRun) {
+    Probe& bad = Make("bad").AddComponent<Probe>(calls, "bad");
+    bad.throwInStart = true;
+    calls.Clear();
+    Frames(1);
+    // One frame of 1/60 s is shorter than a physics step, so FixedUpdate is absent.
+    EXPECT_EQ((Calls{"bad.OnStart", "bad.Update", "bad.LateUpdate"}), calls.calls);
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "on 'bad': no start"));
+}
+
+TEST_F(SceneTest, AFailingDestroyStillRemovesTheObjects) {
+    Probe& bad = Make("bad").AddComponent<Probe>(calls, "bad");
+    Probe& good = Make("good").AddComponent<Probe>(calls, "good");
+    bad.throwInDestroy = true;
+    Engine::Destroy(bad.Object());
+    Engine::Destroy(good.Object());
+    Frames(1);
+    EXPECT_NE(calls.calls.end(), std::find(calls.calls.begin(), calls.calls.end(), "good.OnDestroy"));
+    EXPECT_EQ(0u, scene.ObjectCount());
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "on 'bad': no end"));
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjects) {
     SceneObject& off = Make("off");
     off.AddComponent<Probe>(calls, "off");
